The robustness tests check path cutting through the longest path seen in a whole reading. If one of the two huge movie lines delivers a path that is far too short, the other line hides it and the test still passes. The tests should notice a wrong path length from either line, and should also pin that paths of 999 and 1000 characters arrive whole, while one of 1001 is cut to 1000.

CountingTarget keeps sizes instead of strings, and for paths it keeps a single maximum: `addMovie` sets `longestPath` to the larger of its old value and `path.size()`. A maximum over several calls only describes the longest path. The comment above the fields says that the largest sizes show whether a string arrived whole or cut, which holds for the longest string but not for any other in the same reading. CutsHugeMovieLines expects two movies and then, for the paths, looks at `longestPath` alone, so one correct path is enough to satisfy that check.

Suppose the reader delivered 1000 characters for one movie and only 4 for the other. Today `movies` is 2 and `longestPath` is 1000, so both of those checks pass although one path is badly wrong. With a smallest size recorded beside the largest, `shortestPath` would be 4 and the expectation of 1000 would fail. When both paths arrive with 1000 characters, the minimum and the maximum agree, and together they fix the length of each path.

I could read the two huge lines into separate targets instead, but then the test would no longer cover two such lines following each other in one text. Storing the paths or a list of their lengths would also work, yet the target is meant to stay at a few counters. One more `std::size_t` fits that, and `std::min` comes from the same standard header as the `std::max` already in use. The field starts at `std::string::npos`, because a start at 0 would keep the minimum at 0 for good. It also means that a reading without any movie leaves an absurdly large value, which cannot be mistaken for a real length.

The huge inputs say little about where the cut begins. A reader that cut a 1000-character path to 999, for example, could do so through an off-by-one condition and still cut very long paths to 1000. The contract of `addMovie` is that the path is cut to 1000 characters, so I want lengths just below, at and just above that limit. Each length goes through both forms of a movie line, with a title before "=" and with the path alone, because the two forms may take different branches in the reader. The length includes the ".avi" ending, so the filler has to be four characters shorter.

For a length of 999, both the shortest and the longest path must be 999. For 1000 both must be 1000, and for 1001 both must again be 1000. Each length needs a fresh target, since otherwise the sizes from one round would leak into the next, and a trace with the length tells which round fails. I leave the title of the line without "=" unchecked, because the contract does not say what it should be. The existing checks stay, and the comment on the largest sizes has to become more precise about what they prove.

@@ -18,8 +18,11 @@
 class CountingTarget : public ConfigurationTarget {
 public:
     long lines = 0, movies = 0, pictureTests = 0, colors = 0, textPositions = 0, options = 0;
-    // Largest sizes seen so far, which show whether a string arrived whole or cut.
+    // Largest sizes seen so far, which show whether the longest string arrived whole or cut.
     std::size_t longestTitle = 0, longestPath = 0, longestLine = 0;
+    // Smallest path size seen so far (npos before the first movie), so that a path which arrives
+    // too short cannot hide behind a longer one.
+    std::size_t shortestPath = std::string::npos;
 
     void beginLine(int, const std::string& line, Section) override {
         ++lines;
@@ -29,6 +32,7 @@
         ++movies;
         longestTitle = std::max(longestTitle, title.size());
         longestPath = std::max(longestPath, path.size());
+        shortestPath = std::min(shortestPath, path.size());
     }
     void setUseMicroDvd() override {}
     void setTextTop(int) override { ++textPositions; }
@@ -80,6 +84,26 @@
     EXPECT_EQ(target.movies, 2);
     EXPECT_EQ(target.longestTitle, kTenMegabytes);
     EXPECT_EQ(target.longestPath, 1000u);
+    // The shorter of the two paths has the same size, so both lines were cut at the limit.
+    EXPECT_EQ(target.shortestPath, 1000u);
+}
+
+// Paths just below, at and just above the limit, each with a title and without one.
+TEST(ReaderRobustness, CutsOnlyPathsBeyondTheLimit) {
+    const std::size_t limit = 1000;
+    const std::size_t lengths[] = {limit - 1, limit, limit + 1};
+    const std::string extension = ".avi";
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        // The extension is part of the path and counts towards its length.
+        const std::string path = std::string(length - extension.size(), 'p') + extension;
+        CountingTarget target;
+        readConfiguration("[Movies]\nt=" + path + "\n" + path, target);
+        EXPECT_EQ(target.movies, 2);
+        // Both sizes together fix the length of each of the two paths.
+        EXPECT_EQ(target.shortestPath, std::min(length, limit));
+        EXPECT_EQ(target.longestPath, std::min(length, limit));
+    }
 }
 
 // Each round is a colour line and two empty ones (CR LF, LF and CR each end one line).
